When a reference-count assertion in "object.test" fails, the run gives the expected count only as part of the assertion's text and never says which count it found. The test also drops the error codes of its set-up steps, so a failed attribute, observer or list call shows up later as an unrelated count failure. If the freeing observer gives up early or never runs, its assertion just goes missing. Please make the log explain these failures, and announce the value sub-test the way the others are announced. Assertions, their texts and their number must stay as they are.

The reference counts are the point of this self-test, yet the counts are what it hides when something goes wrong. Each count assertion has the form `referenceCount(object) == 3`, and only the resulting bool reaches `check`. The description tells me that the count should have been 3. It does not tell me whether the instance had 2 references, 4, or no instance at all.

Those cases point at different faults. A count that is too high suggests a value or handle that kept its reference, while a count that is too low suggests one that was never taken or was released too early. A count of 0 from `referenceCount` normally means an empty handle. Whoever reads a failed run wants to know this first, and today finding it out takes a debugger.

The second weakness is the discarded codes. Setting "notification", reading it back, configuring the observer, registering it, appending to the list, iterating over it and clearing it are all wrapped in `static_cast<void>`. If `appendUnique` fails, the only symptom is that the next two counts are 1 instead of 2, which looks like a reference-counting fault although the list never stored the object.

The third weakness is the freeing observer. `VVObjectTestAsClassMemberCallback` returns `kVVErrGeneric` without a word when the baton has fewer than two elements or when one of the counters is null. If it returns early, or is never called, no assertion fails. The run simply contains one assertion fewer, and `holder.reset()` carries on as if nothing had happened.

For the counts I want a predicate, `hasReferenceCount`, that takes the handle, the expected number and a short phrase for the moment. It returns the same bool as the comparison does now, and it logs when the two numbers differ. The calls to `check` keep their literal descriptions and still receive one bool each, so the number and the wording of the assertions do not move. Putting the found number into the description would be the obvious alternative, but it would change the assertion texts and require building strings even when the test passes.

The phrase for the moment is needed because descriptions repeat. In the list sub-test, "1 object and 1 stored inside the list -- refcount should be 2" is used both after the append and after the pass over the list, and "1 object -- refcount should be 1" is used both at the start and after `clear`. With only the two numbers in the line, I would still have to count output lines to learn which assertion it belongs to.

The line itself can go through the instance. `VVObjectBase` declares a public `logError` that takes a printf-style format and puts the class name in front, and it is const, so it works from these free functions. For literal messages the file already uses `VVTestLog`, and I keep to that where there is no instance to ask. I do not pass `VVTestLog` any format arguments, because the file only ever gives it a single literal.

Take an instance that has 4 references where the value sub-test expects 3. Under the present code the comparison is false, `check` reports its description, and the 4 is lost. With the predicate, the text handed to `logError` becomes "reference count with two values is 4, expected 3", and `check` still receives false. Since the argument is evaluated before `check` runs, this line comes before whatever `check` itself reports. With a count of 3 the predicate returns true and logs nothing.

For the codes, a small helper, `logIfFailed`, takes a handle for the name, a description of the step and the code. It is silent for `kVVErrNone`. Suppose `appendUnique` answers `kVVErrAllocFailed`: today the code vanishes and the count assertion fails with no cause. With the helper, the log first says that adding the object to the list answered an error, with its number, and then that the count after the append is 1, expected 2. I do not turn these codes into assertions. The class is documented as making 15, and something else in the program probably relies on that number.

The pass over the list needs some care, because its present comment says that the error for the unknown message "nothing" is expected and ignored. `iterateObjectsSendingMessage` is declared to ignore the receivers' answers and to return `kVVErrNone`, or `kVVErrAllocFailed` when it could not copy the items. Checking its code therefore does not produce a line about the unknown message on a normal run. I reword the comment to say this, since "ignored" would no longer describe what happens to the returned code.

In the basic sub-test, the comparison with "foo" falls back to `kVVSymEmpty` when nothing was read back, so an empty value and a wrong symbol fail in the same way. When the comparison fails on an existing instance, I log the number of elements and the type of the first one, and `kVVDataTypeNone` stands in when there is none. I leave out the text of the symbol, because I would have to check how `VVSymbol` exposes it, and size and type already separate the main cases. An empty value then gives 0 elements, while a wrong symbol gives 1 element of the symbol type.

For the freeing observer, both early returns get a message that says which condition stopped it. That still does not cover a function that is never called, so the sub-test remembers `assertionCount` just before `holder.reset()` and compares it afterwards. If the count has not moved, it logs that the observer made no assertion. When the observer does run, its assertion has two halves, so a failure is followed by a line saying either that no object arrived or that the object still reports itself valid.

`VVObjectTestWithVVValue` is also the one sub-test that logs no introduction, so its output follows directly under the heading of the basic one. I give it the same blank line and title as its neighbours. This is the one difference that a passing run should show, provided the set-up calls answer `kVVErrNone`, which they probably all do.

What a test should pin down is mostly that nothing else moves. "object.test" should still answer `kVVErrNone` with 15 assertions, and a healthy run should contain no error lines from these helpers. To exercise the messages by hand, I can temporarily expect 4 instead of 3, or set the baton with a single pointer. The second case should produce the message about the missing counters and then the one about the missing assertion, while the error count still does not rise.

@@ -29,11 +29,42 @@
     return object.instance() != nullptr ? object.instance()->getReferenceCount() : 0;
 }
 
+/// Compares the reference count of a handle's instance with the expected one. A difference is
+/// logged with both counts; moment says when the count was taken, because assertions of one
+/// sub-test may share their description.
+bool hasReferenceCount(const VVObject& object, std::uint32_t expected, const char* moment) {
+    const std::uint32_t found = referenceCount(object);
+    if (found == expected)
+        return true;
+    if (object.instance() != nullptr)
+        static_cast<void>(object.instance()->logError("reference count %s is %u, expected %u",
+                                                      moment, found, expected));
+    else
+        VVTestLog("The reference count was asked of an empty handle");
+    return false;
+}
+
+/// Logs the code of a step that the assertions rely on but do not test themselves; silent for
+/// kVVErrNone. The object only lends its class name to the line.
+void logIfFailed(const VVObject& object, const char* step, VVErr code) {
+    if (code == kVVErrNone)
+        return;
+    if (object.instance() != nullptr)
+        static_cast<void>(object.instance()->logError("%s answered error %i", step,
+                                                      static_cast<int>(code)));
+    else
+        VVTestLog("A step answered an error, and its handle is empty");
+}
+
 /// Sets "notification" of the instance to the symbol "foo".
 void setNotificationFoo(const VVObject& object) {
-    if (object.instance() != nullptr)
-        static_cast<void>(
-            object.instance()->setAttributeValue(kVVSym_notification, VVValue(VVSymbol("foo"))));
+    if (object.instance() == nullptr) {
+        VVTestLog("The notification cannot be set on an empty handle");
+        return;
+    }
+    logIfFailed(
+        object, "setting \"notification\" to \"foo\"",
+        object.instance()->setAttributeValue(kVVSym_notification, VVValue(VVSymbol("foo"))));
 }
 
 /// A class holding one object as a member, to show that the member's
@@ -44,7 +75,8 @@
     // as the sole holder. The counters are used here only and are not kept.
     Test(int& errorCount, int& assertionCount) : mObject(callbackName()) {
         const VVSelfTestCheck check{errorCount, assertionCount};
-        check("1 object as class member -- refcount should be 1", referenceCount(mObject) == 1);
+        check("1 object as class member -- refcount should be 1",
+              hasReferenceCount(mObject, 1, "in the holder's constructor"));
     }
     // Returns a reference because a handle returned by value would be one more holder and would
     // raise the count.
@@ -91,12 +123,19 @@
     setNotificationFoo(object);
     VVValue readBack;
     if (object.instance() != nullptr)
-        static_cast<void>(object.instance()->getAttributeValue(kVVSym_notification, readBack));
+        logIfFailed(object, "reading \"notification\"",
+                    object.instance()->getAttributeValue(kVVSym_notification, readBack));
     // The size is tested before indexing. If nothing was read back, the empty symbol stands in and
     // the comparison with "foo" fails as it should.
     const VVSymbol notification = readBack.size() > 0 ? readBack[0].symbol() : kVVSymEmpty;
-    check("symbol attr that we set is returnable to us with correct value",
-          notification == VVSymbol("foo"));
+    const bool isFoo = notification == VVSymbol("foo");
+    check("symbol attr that we set is returnable to us with correct value", isFoo);
+    // Size and type tell an empty value, or one of another kind, from a wrong symbol.
+    if (!isFoo && object.instance() != nullptr)
+        static_cast<void>(object.instance()->logError(
+            "\"notification\" was read back with %u element(s), the first of type %i",
+            static_cast<unsigned int>(readBack.size()),
+            static_cast<int>(readBack.size() > 0 ? readBack[0].type() : kVVDataTypeNone)));
 
     // The copy is a second handle on the same instance, not a clone.
     const VVObject copy(object);
@@ -105,6 +144,8 @@
 
 void VVObjectTestWithVVValue(int& errorCount, int& assertionCount) {
     const VVSelfTestCheck check{errorCount, assertionCount};
+    VVTestLog("\n");
+    VVTestLog("Testing VVObjects stored inside VVValues");
 
     VVObject object(callbackName());
     check("after creation the object is valid", object.valid());
@@ -115,19 +156,21 @@
         const VVValue first(object);
         check("after duplication the object is still valid", object.valid());
         const VVValue second(object);
-        check("1 object and 2 values -- refcount should be 3", referenceCount(object) == 3);
+        check("1 object and 2 values -- refcount should be 3",
+              hasReferenceCount(object, 3, "with two values"));
         {
             // Converting an element back to a handle adds one reference each: 3 + 2 = 5. The inner
             // braces end these two handles before the values that they were read from.
             const VVObject firstCopy = static_cast<VVObject>(first[0]);
             const VVObject secondCopy = static_cast<VVObject>(second[0]);
-            check("3 objects and 2 values -- refcount should be 5", referenceCount(object) == 5);
+            check("3 objects and 2 values -- refcount should be 5",
+                  hasReferenceCount(object, 5, "with two values and two converted handles"));
         }
     }
     // Both scopes have closed, so four of the five references must be gone. A higher count here
     // would mean that a value or a converted handle kept its reference.
     check("1 object, others went out of scope -- refcount should be 1",
-          referenceCount(object) == 1);
+          hasReferenceCount(object, 1, "after the values are gone"));
 }
 
 void VVObjectTestIterateVVList(int& errorCount, int& assertionCount) {
@@ -136,7 +179,8 @@
     VVTestLog("Testing iteration on VVObjects stored inside a VVList");
 
     VVObject object(callbackName());
-    check("1 object -- refcount should be 1", referenceCount(object) == 1);
+    check("1 object -- refcount should be 1",
+          hasReferenceCount(object, 1, "before the list is used"));
 
     VVList list;
     list.setThreadProtection(true);
@@ -144,23 +188,26 @@
         // Kept in a scope of its own so that its reference is dropped before the count is taken;
         // what remains is object and the list's entry, hence 2.
         const VVValue item(object);
-        static_cast<void>(list.appendUnique(item));
+        logIfFailed(object, "adding the object to the list", list.appendUnique(item));
     }
     check("1 object and 1 stored inside the list -- refcount should be 2",
-          referenceCount(object) == 2);
-
-    // "callback" has no message "nothing": the error is expected and ignored.
+          hasReferenceCount(object, 2, "after the append"));
+
+    // "callback" has no message "nothing": that error is expected, and the list drops it with the
+    // other answers of its objects. A code answered here means that the pass itself was not made.
     VVValue nothing;
     // The point is the count afterwards: any reference taken during the iteration has to be given
     // back even though the message fails.
-    static_cast<void>(list.iterateObjectsSendingMessage(VVSymbol("nothing"), nothing));
+    logIfFailed(object, "iterating over the list",
+                list.iterateObjectsSendingMessage(VVSymbol("nothing"), nothing));
     check("1 object and 1 stored inside the list -- refcount should be 2",
-          referenceCount(object) == 2);
+          hasReferenceCount(object, 2, "after the pass over the list"));
 
     // Clearing gives up the list's reference while the list itself is still alive, so the count
     // falls from 2 to 1 without waiting for its destructor.
-    static_cast<void>(list.clear());
-    check("1 object -- refcount should be 1", referenceCount(object) == 1);
+    logIfFailed(object, "clearing the list", list.clear());
+    check("1 object -- refcount should be 1",
+          hasReferenceCount(object, 1, "after clearing the list"));
 }
 
 void VVObjectTestAsClassMemberAndObjectFreeing(int& errorCount, int& assertionCount) {
@@ -177,40 +224,55 @@
         // The order of the two pointers is a contract with VVObjectTestAsClassMemberCallback,
         // which casts element 0 back to the error count and element 1 to the assertion count.
         // Nothing checks the types across void*.
-        static_cast<void>(instance->setAttributeValue(
-            kVVSym_baton,
-            VVValue(static_cast<void*>(&errorCount), static_cast<void*>(&assertionCount))));
+        logIfFailed(
+            observer, "setting \"baton\"",
+            instance->setAttributeValue(
+                kVVSym_baton,
+                VVValue(static_cast<void*>(&errorCount), static_cast<void*>(&assertionCount))));
         // The cast to void* discards the signature, so a change to the callback's parameters would
         // not be caught here by the compiler.
-        static_cast<void>(instance->setAttributeValue(
-            kVVSym_function, VVValue(reinterpret_cast<void*>(&VVObjectTestAsClassMemberCallback))));
-        static_cast<void>(
-            instance->setAttributeValue(kVVSym_notification, VVValue(VVSymbol("objectFreeing"))));
+        logIfFailed(observer, "setting \"function\"",
+                    instance->setAttributeValue(
+                        kVVSym_function,
+                        VVValue(reinterpret_cast<void*>(&VVObjectTestAsClassMemberCallback))));
+        logIfFailed(observer, "setting \"notification\" to \"objectFreeing\"",
+                    instance->setAttributeValue(kVVSym_notification,
+                                                VVValue(VVSymbol("objectFreeing"))));
     }
     // The observer is fully set up before it is registered. Registration holds one reference to
     // it, which makes 2 with the local handle.
-    static_cast<void>(holder->object().registerObserverForNotifications(observer));
+    logIfFailed(observer, "registering the observer",
+                holder->object().registerObserverForNotifications(observer));
     check("1 observer on a VVObject class member -- refcount should be 2",
-          referenceCount(observer) == 2);
+          hasReferenceCount(observer, 2, "after the registration"));
 
     // The member's last reference goes here: the observer's function runs
     // during the release and makes its own assertion.
+    const int assertionsBefore = assertionCount;
     holder.reset();
+    // A function that was not called, or that returned early, fails no assertion. Only the
+    // unchanged count gives it away.
+    if (assertionCount == assertionsBefore)
+        VVTestLog("The freeing observer made no assertion while the holder was destroyed");
     // The registration goes away together with the observed instance, leaving the local handle as
     // the only reference.
     check("no more observer on a VVObject class member -- refcount should be 1",
-          referenceCount(observer) == 1);
+          hasReferenceCount(observer, 1, "after the holder is destroyed"));
 }
 
 // Called from within holder.reset(), while the counters that the baton points to are still alive
 // in test(). Answering early with kVVErrGeneric makes no assertion.
 VVErr VVObjectTestAsClassMemberCallback(const VVValue& baton, const VVValue& data) {
-    if (baton.size() < 2)
+    if (baton.size() < 2) {
+        VVTestLog("The freeing observer was called without its two counters");
         return kVVErrGeneric;
+    }
     int* errorCount = static_cast<int*>(baton[0].pointer());
     int* assertionCount = static_cast<int*>(baton[1].pointer());
-    if (errorCount == nullptr || assertionCount == nullptr)
+    if (errorCount == nullptr || assertionCount == nullptr) {
+        VVTestLog("The freeing observer was called with a null counter");
         return kVVErrGeneric;
+    }
     const VVSelfTestCheck check{*errorCount, *assertionCount};
     const VVObject freed = data.size() > 0 ? static_cast<VVObject>(data[0]) : VVObject();
     // During the notification the instance can still be reached through the handle but already
@@ -218,5 +280,10 @@
     // assertion.
     check("no more object as class member -- should be not valid",
           freed.instance() != nullptr && !freed.instance()->isValid());
+    // The assertion does not tell which half failed.
+    if (freed.instance() == nullptr)
+        VVTestLog("The freeing observer was called without the freed object");
+    else if (freed.instance()->isValid())
+        static_cast<void>(freed.instance()->logError("still valid while it is being freed"));
     return kVVErrNone;
 }
